The Illustrator round trip compares the exported position and size of the rectangle only. For the group and the compound path it just counts their paths, so an export that shifts the hole inside its outline, turns the group the wrong way or puts either item elsewhere on the sheet still passes.

The check should fail unless each path of those two items lies where the computed layout puts it. The failure text should say which item is wrong and which expected place is empty, because the scratch document is closed afterwards. Existing check names and answers should stay as they are.

VerificationScript is the step that looks at the exported layer from the Illustrator side. At present it receives one TBoundsD, the bounds of the placed rectangle, and compares the left and lower edges of 'Lumar rectangle' with expectedX and expectedY, measured from the frame item LEVHA_1. It then compares the width and height. For 'Lumar group' and 'Lumar hole' it only asks whether pathItems.length is 2. Nothing in the script asks where those paths are.

That leaves out the two items where an export is most likely to go wrong. A single path needs one correct transformation, while a group or a compound path has members that can be moved separately, moved twice or not moved at all. RoundTrip already has the answer in hand, since layout.Placements carries a Geometry for each placed part, but only the rectangle's placement is looked up and passed on. The check's name promises "Exported mm position" without limiting that to one item.

The obvious small step is to pass RegionBounds of the other two placements and compare each item's overall box. I decide against it because the overall box hides the faults I care about. If the inner square of a compound path slides sideways but stays within the outer one, the overall box does not change. If a group of two members side by side is turned by 180 degrees about its centre, the overall box is the same as before, although the members have swapped sides.

So the comparison goes path by path. Each contour of a placed region corresponds to one path of the exported item, and ContourBoxes writes one box per contour as a script array. A box is left, top, right, bottom, the same order as geometricBounds, in points from the lower left corner of the sheet. I compute the minimum and maximum directly from contour.Polygon.Points instead of calling RegionBounds on one contour at a time, because I do not want to depend on how that function treats a contour marked as a hole.

I do not want to rely on order. The contours of a region and the pathItems of an Illustrator item probably do not follow the same sequence, since new items are usually stacked on top. Hence emptyBox takes each expected box and looks for any path that fits it. The structure test before it has already established two paths. Two boxes that differ by more than twice the tolerance cannot be filled by the same path, so when every box is filled, each path has a box of its own.

Take a compound part with an 80 pt outer square and a 50 pt inner square inset by 15 pt, placed with its lower left corner at 10 mm, 10 mm. That corner is about 28.35 pt from both sheet edges. The outer box is then about 28.35, 108.35, 108.35, 28.35 and the inner one 43.35, 93.35, 93.35, 43.35. Suppose the export moves the inner square 10 pt to the right, so that its left edge is at 53.35 and its right edge at 103.35.

With the present script the rectangle matches, hole.pathItems.length is 2, the source layer still has three items, and the answer is 'ok'. With the new one the outer box is filled, no path fits the inner box, and the answer begins with 'hole position, no path at left 43.34', followed by the remaining digits and the other three edges. The status is part of the check's name, so the exception text carries this answer.

The second example is a group with a 20 pt wide member on the left, a 10 pt gap and a 30 pt wide member on the right, both equally high. Measured from the group's left edge, the expected boxes run from 0 to 20 and from 30 to 60. Turned by 180 degrees, the paths run from 0 to 30 and from 40 to 60. The present count finds two paths and accepts them, while the new comparison finds neither box filled and answers 'group position' with the first of them.

Curved members need some thought, because the layout holds flattened contours while geometricBounds describes the true curve. For an ellipse turned by a multiple of 90 degrees the outermost points are its anchors, and a flattened outline should contain them, so both boxes ought to agree. At other angles the flattening error could exceed 0.0005 pt. The rectangle has to be turned by exactly 90 or 270 degrees, so the job probably works in quarter turns, and I keep the existing tolerance in near for all paths.

The expected numbers stay relative to the frame. The horizontal edges are compared after subtracting frame[0] and the vertical ones after subtracting frame[3], which is the lower edge, just as the rectangle's position is today. I leave the rectangle's own comparison alone, including the 50 by 100 mm size written as constants. That size does not come from the layout, so it is an independent check on the conversion to points.

The new answers come after every existing one, directly before 'ok'. A run that answers 'position', 'size', 'structure' or 'source' today therefore gives the same answer afterwards, and only documents that used to pass can now produce the new texts. I include the empty box in the answer because the scratch document is closed however the run ends, so nobody can open it later to see what was wrong.

On the C++ side three placements are now needed instead of one, so the search loop becomes FindPlacement, which returns null for a part the layout leaves out. All three pointers are dereferenced later, and the natural place to guard them is the check named "Motor placed all three parts". It now requires each of the three parts to be found as well as a count of 3. The null test in the rotation check then has no purpose and goes away, together with the comment that explained it.

RunIllustratorChecks is called by the program start and by a test, and neither has to change. No check is added, renamed or moved, so a sound export logs the same PASS lines as before. The script needs nothing new from the host beyond indexing pathItems of a group and of a compound path and reading geometricBounds there. Illustrator offers both; whether the simulated host used in tests does too still has to be checked.

A test should let the simulated host export correctly once and expect the run to finish. It should then shift one member of the compound path after the export and expect an exception containing 'hole position', and do the same for a group member with 'group position'. A case that turns the whole group by 180 degrees about its centre is worth having too, because it pins down the reason for comparing paths instead of overall boxes.

@@ -9,6 +9,7 @@
  */
 #include "selfcheck/uIllustratorDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -118,12 +119,38 @@
 return rectangle.pathPoints.length === 5 && ellipse.pathPoints.length === 5 ? 'ready' : 'normalized';)";
 }
 
+// A script array with one box per contour of a placed part, because the exported item holds one
+// path per contour. A box is left, top, right, bottom, the order geometricBounds uses, in points
+// from the lower left corner of the sheet. Holes get a box like any other contour.
+std::string ContourBoxes(const TPolygonRegion& Placed) {
+  std::string boxes;
+  for (const TPolygonContour& contour : Placed.Contours) {
+    TPointD low = contour.Polygon.Points.front();
+    TPointD high = low;
+    for (const TPointD& point : contour.Polygon.Points) {
+      low.X = std::min(low.X, point.X);
+      low.Y = std::min(low.Y, point.Y);
+      high.X = std::max(high.X, point.X);
+      high.Y = std::max(high.Y, point.Y);
+    }
+    if (!boxes.empty()) boxes += ", ";
+    boxes += "[" + ScriptNumber(low.X / MillimetresPerPoint) + ", " + ScriptNumber(high.Y / MillimetresPerPoint) +
+             ", " + ScriptNumber(high.X / MillimetresPerPoint) + ", " + ScriptNumber(low.Y / MillimetresPerPoint) +
+             "]";
+  }
+  return "[" + boxes + "]";
+}
+
 // Compares positions relative to the frame item LEVHA_1, because the sheet may be drawn anywhere
 // in the document. geometricBounds is left, top, right, bottom with y upwards, so index 3 is the
 // lower edge that matches MinY. Width and height are swapped to 50 by 100 for the turned part. The
-// answer names the first mismatch, and a missing item raises a script error instead.
-std::string VerificationScript(const std::string& Layer, const TBoundsD& Placed) {
-  return "var resultName = " + ScriptString(Layer) + ";\nvar expectedX = " +
+// compound path and the group are compared path by path, since the box around the whole item would
+// hide a shifted hole or a group turned by 180 degrees. The answer names the first mismatch, and a
+// missing item raises a script error instead.
+std::string VerificationScript(const std::string& Layer, const TBoundsD& Placed, const TPolygonRegion& Hole,
+                               const TPolygonRegion& Group) {
+  return "var resultName = " + ScriptString(Layer) + ";\nvar holeBoxes = " + ContourBoxes(Hole) +
+         ";\nvar groupBoxes = " + ContourBoxes(Group) + ";\nvar expectedX = " +
          ScriptNumber(Placed.MinX / MillimetresPerPoint) + ";\nvar expectedY = " +
          ScriptNumber(Placed.MinY / MillimetresPerPoint) + ";\nvar expectedWidth = " +
          ScriptNumber(50 / MillimetresPerPoint) + ";\nvar expectedHeight = " +
@@ -132,12 +159,33 @@
 var part = result.pathItems.getByName('Lumar rectangle').geometricBounds;
 var frame = result.pathItems.getByName('LEVHA_1').geometricBounds;
 function near(a, b) { return Math.abs(a - b) < 0.0005; }
+function fits(bounds, box) {
+  return near(bounds[0] - frame[0], box[0]) && near(bounds[1] - frame[3], box[1]) &&
+         near(bounds[2] - frame[0], box[2]) && near(bounds[3] - frame[3], box[3]);
+}
+// Describes the first box that no path fills; empty text when all are filled. Paths may come in
+// any order. The boxes of one part differ, so no path can fill two of them.
+function emptyBox(paths, boxes) {
+  for (var i = 0; i < boxes.length; i++) {
+    var box = boxes[i];
+    var filled = false;
+    for (var j = 0; j < paths.length; j++) {
+      if (fits(paths[j].geometricBounds, box)) filled = true;
+    }
+    if (!filled) return 'left ' + box[0] + ', top ' + box[1] + ', right ' + box[2] + ', bottom ' + box[3];
+  }
+  return '';
+}
 if (!near(part[0] - frame[0], expectedX) || !near(part[3] - frame[3], expectedY)) return 'position';
 if (!near(part[2] - part[0], expectedWidth) || !near(part[1] - part[3], expectedHeight)) return 'size';
 var group = result.groupItems.getByName('Lumar group');
 var hole = result.compoundPathItems.getByName('Lumar hole');
 if (group.pathItems.length !== 2 || hole.pathItems.length !== 2) return 'structure';
 if (doc.layers.getByName(marker).pageItems.length !== 3) return 'source';
+var unfilled = emptyBox(hole.pathItems, holeBoxes);
+if (unfilled !== '') return 'hole position, no path at ' + unfilled;
+unfilled = emptyBox(group.pathItems, groupBoxes);
+if (unfilled !== '') return 'group position, no path at ' + unfilled;
 return 'ok';)";
 }
 
@@ -188,6 +236,14 @@
   return found;
 }
 
+// The placement of the part with index Part, or null when the layout leaves that part out.
+const TNestPlacement* FindPlacement(const TNestResult& Layout, int Part) {
+  for (const TNestPlacement& placement : Layout.Placements) {
+    if (placement.PartIndex == Part) return &placement;
+  }
+  return nullptr;
+}
+
 bool HasHole(const TNestPart& Part) {
   for (const TPolygonContour& contour : Part.Geometry.Contours) {
     if (contour.IsHole) return true;
@@ -235,18 +291,17 @@
   checks.Check(HasCurvedContour(parts[group]), "Native Bezier handles produced a curved contour");
 
   const TNestResult layout = CalculateNest(parts, settings, {}, {}, {});
-  checks.Check(layout.Placements.size() == 3, "Motor placed all three parts");
-
-  const TNestPlacement* placed = nullptr;
-  for (const TNestPlacement& placement : layout.Placements) {
-    if (placement.PartIndex == rectangle) placed = &placement;
-  }
+  const TNestPlacement* placed = FindPlacement(layout, rectangle);
+  const TNestPlacement* placedHole = FindPlacement(layout, hole);
+  const TNestPlacement* placedGroup = FindPlacement(layout, group);
+  // Has to come before the three pointers are used below, since a part left out gives null.
+  checks.Check(layout.Placements.size() == 3 && placed != nullptr && placedHole != nullptr && placedGroup != nullptr,
+               "Motor placed all three parts");
+
   // The sine is 1 or -1 at 90 and 270 degrees, so both turns are accepted. Within 1e-8 this allows
   // about 0.008 degrees of deviation.
   constexpr double kDegrees = 3.14159265358979323846 / 180;
-  checks.Check(placed != nullptr && std::abs(std::abs(std::sin(placed->Angle * kDegrees)) - 1) <= 1e-8,
-               "Rectangle rotated 90 degrees");
-  // placed is not null at this point, because the check above would have thrown.
+  checks.Check(std::abs(std::abs(std::sin(placed->Angle * kDegrees)) - 1) <= 1e-8, "Rectangle rotated 90 degrees");
   const TBoundsD placedBounds = RegionBounds(placed->Geometry);
 
   const std::string receipt = Document.ExportNest(layout);
@@ -255,7 +310,8 @@
   const std::string layer = receipt.substr(0, receipt.find(" \xC2\xB7 "));
   checks.Check(LowerText(layer).rfind("nesting_result_", 0) == 0, "Native export reported a result layer");
 
-  const std::string status = RunScript(App, Marker, VerificationScript(layer, placedBounds));
+  const std::string status = RunScript(
+      App, Marker, VerificationScript(layer, placedBounds, placedHole->Geometry, placedGroup->Geometry));
   checks.Check(status == "ok",
                "Exported mm position, native vector structure and untouched source (" + status + ")");
 
